SetTempRestartPlayerID takes a player and a saveNow flag but does nothing with either, so the framework can read a restart slot from "/tmp/restart" but cannot leave one there. When saveNow is true, the call should store player 0, 1, 2 or the guest so that GetTempRestartPlayerID returns it, also in a restarted process. kPlayerID_NOTSET should clear the stored slot. Other ids should leave it alone. A failed save must not damage the slot stored before. The outcome of such a call should be printed. Calls with saveNow false should keep having no effect.

GetTempRestartPlayerID opens "/tmp/restart", reads the first integer with fscanf and falls back to -1 when the file is missing or holds no number. Its counterpart, SetTempRestartPlayerID, has an empty body and does not even name its two parameters. The pair looks like a getter and a setter of the same value, but only the getter works. Whoever calls the setter with true gets no slot, no message and no sign that the request was ignored.

The reading side matters at start-up. Run takes the start slot from its third argument when there is one, and otherwise from GetTempRestartPlayerID. A restart without that argument therefore depends on something outside this function having written the file, probably a start script. The function whose name promises to do that should be able to do it.

The saveNow flag tells me how far to go. The event code calls the setter with the slot and false and then requests a transition. If I wrote the file for that call too, a later start without arguments would suddenly pick up a slot where it gets -1 today. I don't want to change that as a side effect, so false returns at once and only true touches the file. I also considered holding the slot in memory on false and writing it in some later step. That needs a rule for when the later step happens, and nothing in the two functions suggests one.

Not every tPlayerID is sensible in the file. Ids 0 to 2 are players and kPlayerID_GUEST is 3, so these four are storable. kPlayerID_ALL (-2) stands for shared folders and kPlayerID_CURRENT (-3) for whatever the settings file selects, and neither is a slot to start with. The getter would cast such a number straight back and hand it to Run, so the setter refuses it, prints a line and leaves the stored slot as it is.

kPlayerID_NOTSET is different, because -1 is exactly what the getter returns without a file. Writing "-1" would read back correctly, but removing the file expresses the same state without leaving anything behind. A caller also needs some way to undo a save, because the getter does not consume the file and a stored slot would otherwise keep being returned. If the file does not exist when it is cleared, Unlink fails with ENOENT. That is already the wanted state, so it counts as success.

For the write itself, the simplest choice is to open "/tmp/restart" with "w" and print the number. That truncates the old slot before the new one is safely down, so a full file system or a process that dies in between leaves an empty file, which reads as -1. Since this function exists for the moment around a restart, I prefer to write a second file beside it and rename it over the first. The getter then finds either the old number or the new one. I don't add an fsync, since the goal is surviving a restart of the process rather than a power cut.

The file system wrappers already offer what I need. FopenWritable is meant for files the system writes itself and refuses anything but a regular file, while Rename and Unlink map device paths the same way as the Fopen used by the getter. A small number sits in the stdio buffer until the stream closes, so the result of fclose has to be checked along with that of fprintf. On failure I remove the unfinished file and restore errno afterwards, so that the printed reason belongs to the failed step and not to the clean-up.

Two threads saving at once would share the name of the unfinished file and could mix their writes. The event code calls the setter, so calls from more than one thread are at least conceivable. A small mutex of its own around the save and the removal settles that. AppRequestLock would work as well, but it guards the pending title and the transition words, and file access should not hold those up. The getter needs no lock, because a rename swaps the whole file.

Two examples show the difference. Suppose "/tmp/restart" holds 0 and a caller passes kPlayerID_2 with true. With the empty body the file still holds 0, and the next read gives 0. With the new body the file holds "2" and a newline, and the next read gives 2. If the same caller then passes kPlayerID_NOTSET with true, the getter still gives 0 today, while afterwards the file is gone and it gives -1.

The path now has a reader and a writer, so it moves into one constant that both use. The getter's logic stays as it is, apart from taking the path from that constant. Both functions get a short comment, because the meaning of the flag and of the special ids is not obvious from the signatures. The opening comment of the file gains a mention of the restart slot.

A test should save each of the four storable ids with true and read it back, then clear with kPlayerID_NOTSET and expect -1, including a second clear with no file present. It should also check that kPlayerID_ALL and kPlayerID_CURRENT leave a stored 1 untouched, and that any id with false does the same. The failure case is worth pinning down too: the host layer lets a test make Rename fail, and the old slot must then still be readable with no unfinished file left beside it.

@@ -1,6 +1,9 @@
 // The stack interface: requests of titles and the script plug-in, taking effect at the next
-// turn; only the latest request of a turn survives.
+// turn; only the latest request of a turn survives. Also the player slot kept over a restart.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include <SparvoBase/AppManager.h>
 #include "internal/AppRequestLock.h"
@@ -14,11 +17,37 @@
 bool bSplashPlaying = false;
 
 namespace {
+// The player slot a restarted launcher starts with, and the name a new one is written under
+// before it takes the file's place.
+const char* const kRestartFile = "/tmp/restart";
+const char* const kRestartFileNew = "/tmp/restart.new";
+// One save at a time: they share the second name.
+std::mutex restartFileLock;
+
 // The debug texts name the request that was cancelled.
 const char* RequestName(int kind) {
   return kind == CAppManager::kPushApp         ? "PushApp"
          : kind == CAppManager::kReplaceTopApp ? "ReplaceTopApp"
                                                : "ReplaceAllWithApp";
+}
+
+// The ids a launcher can start with: the three players and the guest.
+bool IsRestartSlot(tPlayerID player) { return player >= kPlayerID_0 && player <= kPlayerID_GUEST; }
+
+// Removes the saved slot; true as well when there was none.
+bool ClearRestartSlot() { return pxos::Unlink(kRestartFile) == 0 || errno == ENOENT; }
+
+// Replaces the saved slot as a whole: a failure (false, errno set) leaves the earlier one.
+bool WriteRestartSlot(tPlayerID player) {
+  FILE* f = pxos::FopenWritable(kRestartFileNew, "w");
+  if (!f) return false;
+  const bool written = fprintf(f, "%d\n", static_cast<int>(player)) > 0;
+  const bool closed = fclose(f) == 0;
+  if (written && closed && pxos::Rename(kRestartFileNew, kRestartFile) == 0) return true;
+  const int error = errno;
+  pxos::Unlink(kRestartFileNew);
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -87,9 +116,10 @@
 bool CAppManager::GetPausable() { return mPausable; }
 void CAppManager::SetPausable(bool pausable) { mPausable = pausable; }
 
+// The saved slot stays in place when it is read; kPlayerID_NOTSET when there is none.
 tPlayerID GetTempRestartPlayerID() {
   int slot = -1;
-  if (FILE* f = pxos::Fopen("/tmp/restart", "r")) {
+  if (FILE* f = pxos::Fopen(kRestartFile, "r")) {
     if (fscanf(f, "%d", &slot) != 1) slot = -1;
     fclose(f);
   }
@@ -97,4 +127,20 @@
   return static_cast<tPlayerID>(slot);
 }
 
-void SetTempRestartPlayerID(tPlayerID, bool) {}
+// With saveNow a player or the guest is saved for the next start, and kPlayerID_NOTSET clears
+// what was saved; the other ids name no slot and change nothing. Without saveNow nothing is done.
+void SetTempRestartPlayerID(tPlayerID player, bool saveNow) {
+  if (!saveNow) return;
+  const int slot = static_cast<int>(player);
+  const bool clear = player == kPlayerID_NOTSET;
+  if (!clear && !IsRestartSlot(player)) {
+    printf("temp restart player id %d is not a slot, ignoring it\n", slot);
+    return;
+  }
+  std::lock_guard<std::mutex> g(restartFileLock);
+  if (clear ? ClearRestartSlot() : WriteRestartSlot(player)) {
+    printf("set temp restart player id = %d\n", slot);
+  } else {
+    printf("temp restart player id %d was not saved: %s\n", slot, strerror(errno));
+  }
+}
